A programming run over much of the facility reads its pending enrolments in one pass, while a smaller run queries each lock, but nothing reports which way was taken. The number of enrolments read, visited or marked is not reported either, nor is the enrolment at which a visit stopped early. This makes a slow or incomplete run hard to explain. Make these facts available as debug messages, with times for the one-pass read and for the marking, under the Qt logging category `exchange.enrolments`. They should be silent by default, and results must stay as they are.

This code makes a decision that strongly affects how a programming run behaves, and it makes it silently. `CoversMuchOfTheFacility` compares `lockCount * kMuchOfTheFacility` with the number of rows in `Locks` and returns a plain bool. Whoever investigates a run afterwards has to work out by hand which side of that comparison it fell on.

The work that follows is just as quiet. The constructor's loop fills `byLock` without counting what it reads. `ForEach` returns 0 when the lock has no entry in `read_`, and it also returns 0 when every enrolment was visited. `MarkUserRevisionsQueued` executes its UPDATE and discards the number of rows it touched. A run that marks no rows therefore looks the same as a run that marks hundreds.

An early stop loses the most information. When `visit` returns a non-zero result, `ForEach` passes that result on, but it does not say which slot it had reached. The lock programmer returns the value of `ForEach` directly, so the slot and the record state are lost at this point unless the callback itself keeps them. `ForEach` has both in hand when it stops, so it is the natural place to report them.

I use a Qt logging category, because the database layer is already built on Qt types and `QLoggingCategory` belongs to the same core library. The category is declared with `QtInfoMsg` as its lowest enabled level. All the messages are at debug level, so they stay off until somebody sets the rule `exchange.enrolments.debug=true`. An ordinary run writes nothing new, and the `qCDebug` macro does not even evaluate its arguments while the category is off.

I considered making an early stop a warning, since it could mean a failure. However, `ForEach` only knows that the result is non-zero. The callback may use a non-zero result for a cancelled run as well as for a communication error. The caller has the meaning of the value, so I report it at debug level and leave the judgement to the caller.

The choice itself is best reported inside `CoversMuchOfTheFacility`. Both the lock count and the size of the facility are known there, and the marking statement calls the same function, so one message serves both. Take a facility of 40 locks, with `kMuchOfTheFacility` equal to 4. For 9 locks the product is 36, the function returns false today, and nothing is written. With the category on, it still returns false and writes "9 of 40 locks: lookup by lock". For 10 locks the product is 40, the function returns true, and the message is "10 of 40 locks: pass through the whole table".

For the one-pass read I count rows in the loop and report three numbers: the enrolments read, the locks that had any, and the locks asked for. The second number is `byLock.size()`, since the map gains an entry only when a row arrives for that lock. If it is smaller than the third, some of the requested locks have nothing waiting. That explains at once why `ForEach` later finds no entry for them.

I also time that loop with a `QElapsedTimer`. SQLite does the reading as the statement is stepped, so starting the timer just before the loop measures the scan and the copying into the map. It leaves out preparing the statement and the sorting that follows. The time makes it possible to judge whether the threshold suits a given database, which the present code offers no way to do.

`ForEach` has two routes, and both need the same messages. If only one of them reported its visits, a silent lock would be ambiguous again. Two small helpers, `LogVisited` and `LogStopped`, keep the wording identical on both routes, and a short source text tells "one pass" from "lock query". The case with no entry in `read_` also reports, with a count of 0, so a lock without pending enrolments is distinguishable from a lock that was never visited.

Suppose lock 17 has pending enrolments in slots 2, 5 and 9, and the callback returns 7 at slot 5, whose record state is 3. Today the caller receives 7 and nothing else is known here. Afterwards the caller still receives 7, and on the one-pass route the log says "lock 17: stopped with result 7 at pending enrolment 2, slot 5, record state 3 (one pass)". If the callback returns 0 throughout, `ForEach` returns 0 and the log says "lock 17: visited 3 pending enrolments (one pass)".

On the lock query route, the enrolment is currently built as a temporary inside the call to `visit`. I give it a name so that it is still available after the callback returns. The callback takes a const reference, so it receives the same values as before, and the order of stepping and visiting does not change. I increment the counter before the call, so the enrolment that causes the stop is included in its position.

For the marking I read `sqlite3_changes` straight after `Exec`, when the UPDATE is the most recent statement on the connection. A separate SELECT to count the affected rows would cost a second search of the table, and it would have to repeat the UPDATE's condition. The SQLite header already comes in through the database layer, so no new dependency is needed. The timer starts before the statement text is assembled, so its figure also includes the small count on `Locks` that chooses the route.

Some limits are deliberate. An empty list of locks returns early from the marking and does not report anything, because no statement runs. If a statement or the callback throws, the closing message is not written, and the exception continues as it does now. I do not catch anything merely to log it, because the code that handles the exception has better context.

A test should run each route with the category enabled and check the messages that contain no time, for both a complete visit and an early stop. The cases at 9 and 10 of 40 locks pin down the message at the boundary. For the two timed messages, a pattern should match the counts and leave the milliseconds open. The same scenarios with the category off should give the same results, visiting order and stored revisions, and no debug output from this category.

@@ -8,6 +8,9 @@
  */
 #include "desktop/exchange/enrolment_rows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "desktop/data/facility_states.h"
@@ -17,6 +20,29 @@
 
 // One part in this many of the facility's locks is "much".
 constexpr std::size_t kMuchOfTheFacility = 4;
+
+// Which way a run goes, and how many enrolments it reads, visits and marks. Every message is a
+// debug message, so the category is silent until the rule "exchange.enrolments.debug=true" is set.
+Q_LOGGING_CATEGORY(lcEnrolments, "exchange.enrolments", QtInfoMsg)
+
+// Where ForEach takes a lock's enrolments from, as the messages name it.
+constexpr const char* kFromOnePass = "one pass";
+constexpr const char* kFromLockQuery = "lock query";
+
+// Reports a visit that reached the end of the lock's pending enrolments.
+void LogVisited(int lockKey, int visited, const char* source) {
+    qCDebug(lcEnrolments, "lock %d: visited %d pending enrolments (%s)", lockKey, visited, source);
+}
+
+// Reports the enrolment at which a non-zero result ended the visit. `position` counts from 1 in
+// slot order.
+void LogStopped(int lockKey, int position, const PendingEnrolment& e, int result,
+                const char* source) {
+    qCDebug(lcEnrolments,
+            "lock %d: stopped with result %d at pending enrolment %d, slot %d, record state %d "
+            "(%s)",
+            lockKey, result, position, e.slot, e.recordState, source);
+}
 
 // Enrolments waiting for something to be sent to their lock.
 std::string Waiting() {
@@ -61,7 +87,10 @@
     const auto locks = static_cast<std::size_t>(s.Int(0));
     // The cached statement is reset so the next call can step it again.
     s.Reset();
-    return lockCount * kMuchOfTheFacility >= locks;
+    const bool much = lockCount * kMuchOfTheFacility >= locks;
+    qCDebug(lcEnrolments, "%zu of %zu locks: %s", lockCount, locks,
+            much ? "pass through the whole table" : "lookup by lock");
+    return much;
 }
 
 PendingEnrolments::PendingEnrolments(dao::Database& db, const std::vector<int>& lockKeys)
@@ -77,7 +106,17 @@
         "Index\" FROM " +
             TableOf(true) + " WHERE " + Waiting() + " AND \"Lock Index\" IN (" + KeyList(lockKeys) +
             ")");
-    while (rows.Step()) byLock[static_cast<int>(rows.Int(0))].push_back(PendingOf(rows, 1));
+    // SQLite reads the table as the statement is stepped, so this times the scan itself.
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t enrolmentsRead = 0;
+    while (rows.Step()) {
+        byLock[static_cast<int>(rows.Int(0))].push_back(PendingOf(rows, 1));
+        ++enrolmentsRead;
+    }
+    qCDebug(lcEnrolments, "one pass read %zu pending enrolments in %zu of %zu locks, %lld ms",
+            enrolmentsRead, byLock.size(), lockKeys.size(),
+            static_cast<long long>(timer.elapsed()));
     // The scan returns rows in table order, so each lock's list is sorted by slot here to match
     // the per-lock query's ORDER BY.
     for (auto& [lock, enrolments] : byLock) {
@@ -91,10 +130,19 @@
                                const std::function<int(const PendingEnrolment&)>& visit) {
     if (read_) {
         auto found = read_->find(lockKey);
-        if (found == read_->end()) return 0;
+        if (found == read_->end()) {
+            LogVisited(lockKey, 0, kFromOnePass);
+            return 0;
+        }
+        int visited = 0;
         for (const PendingEnrolment& e : found->second) {
-            if (int result = visit(e)) return result;
+            ++visited;
+            if (int result = visit(e)) {
+                LogStopped(lockKey, visited, e, result, kFromOnePass);
+                return result;
+            }
         }
+        LogVisited(lockKey, visited, kFromOnePass);
         return 0;
     }
     // A statement of its own: `visit` may use the connection's cached ones.
@@ -105,9 +153,16 @@
             Waiting() + " ORDER BY \"Lock User Index\"");
     // The per-lock statement is built anew on each call and freed when it returns.
     rows.BindInt(1, lockKey);
+    int visited = 0;
     while (rows.Step()) {
-        if (int result = visit(PendingOf(rows, 0))) return result;
+        const PendingEnrolment e = PendingOf(rows, 0);
+        ++visited;
+        if (int result = visit(e)) {
+            LogStopped(lockKey, visited, e, result, kFromLockQuery);
+            return result;
+        }
     }
+    LogVisited(lockKey, visited, kFromLockQuery);
     return 0;
 }
 
@@ -123,6 +178,8 @@
 
 void MarkUserRevisionsQueued(dao::Database& db, const std::vector<int>& lockKeys) {
     if (lockKeys.empty()) return;
+    QElapsedTimer timer;
+    timer.start();
     // The 16-bit column holds the revision with bit 15 set: as a signed
     // number, its low 15 bits less 32768.
     db.Connection().Exec(
@@ -132,6 +189,10 @@
         "WHERE \"Lock Index\" IN (" +
         KeyList(lockKeys) + ") AND \"Record State\" IN (" + std::to_string(kPendingEnrolment) +
         ", " + std::to_string(kPendingUpdate) + ")");
+    // Read at once: the count is that of the connection's latest UPDATE, INSERT or DELETE.
+    qCDebug(lcEnrolments, "marked the user revisions of %d enrolments in %zu locks, %lld ms",
+            sqlite3_changes(db.Connection().Handle()), lockKeys.size(),
+            static_cast<long long>(timer.elapsed()));
 }
 
 }  // namespace tandrel
